The snapshot and colour-conversion tests check pictures that are one flat colour from edge to edge, including the bytes in the stride padding. A conversion that reads padding, swaps red and blue, or writes rows upside down can still pass, although one BMP test carries bottom-up rows in its name. Please make these tests sensitive to where a pixel lies and to its colour: in the I420 conversion with odd sizes, and in the BMP, JPEG and PNG files that are read back. Existing checks stay, and the bridge itself does not change.

The snapshot tests draw their pictures with FakeEngine::SetPicture, which fills each plane with a single Y, U or V value. The black and white conversion case uses 5 by 3 pixels with chroma 128, the BMP case uses a 5 by 2 white picture, and the JPEG and PNG case uses a 16 by 8 white picture. In such a picture all pixels are equal, so a check on any one of them says nothing about whether the right pixel arrived there.

The BMP test shows the gap best. It loops over the first 15 bytes after the 54-byte headers and expects 255 in each. White has equal blue, green and red bytes, and both rows are white, so neither the row order nor the channel order can influence the result. The test name promises bottom-up rows, but this byte loop would accept a file whose rows run the other way.

The stride padding has the same problem. SetPicture gives the Y plane a stride of w + 3 and the chroma planes a stride of (w + 1) / 2 + 5, which is a good imitation of a decoder. However, it fills the whole plane, padding included, with the picture's own value. A conversion that steps through the planes by width instead of by stride reads padding and still gets the expected number.

Take the 5 by 3 black picture, where Y is 16 and the Y stride is 8. If the conversion wrongly stepped by 5, the first pixel of the second row would come from index 5, which is padding. At present that byte is 16, the pixel converts to 0, and the test passes. With the padding set to Y 160, the same mistake gives roughly 168 where 0 is expected, and the test fails. A correct conversion never uses that byte, so its result is the same either way.

The remedy has two parts: make the padding differ from the picture, and make the regions of the picture differ from each other. For the first I want a small PoisonPadding helper that writes 160 into Y padding and 255 into U and V padding. It can be applied to the existing flat white and black pictures without touching their expectations, so those checks become sharper at the cost of one call each.

For the second I want a picture of four quadrants: red, green, blue and white, from top left to bottom right. Red, green and blue each have one dominant channel, so exchanging red and blue turns the top-left quadrant into the bottom-left one and is noticed at once. White keeps the bright end covered. The layout also distinguishes left from right and top from bottom, so a mirrored picture cannot look correct.

I considered a gradient with a different value in each pixel. It would localise errors more finely, but the test would then need its own copy of the conversion formula to know what to expect, and a test that repeats the formula may repeat its mistakes. Four well-known BT.601 limited-range triples have fixed RGB answers. Green, for example, is 145, 54, 34 and converts to 0, 255, 0 within a small rounding error. A tolerance of 2, which the existing red check already uses, covers integer arithmetic.

The quadrant boundary needs care because one chroma sample serves a block of 2 by 2 pixels. If the boundary fell on an odd column, two colours would share a sample and neither would have a clear expected value. I therefore round half of each side up to an even number. For a side of 5 the boundary is at 4, for a side of 3 it is at 2, and for a side of 32 it is at 16.

The 5 by 3 size is useful precisely because of that rounding. The right-hand quadrants are one column wide and the bottom ones are one row high, so the odd last column and the odd last row carry colours of their own. The header comment for I420ToRgba says that an odd width's last column uses the chroma of its pair, which for column 4 is chroma column 2. If a conversion took chroma column 1 there instead, the green pixel would get red's chroma and miss its expectation by far.

For the BMP file I read the raw bytes instead of loading the file through the image library, because a loader hides the stored order. With 5 pixels of 3 bytes, a row is padded from 15 to 16 bytes, so a 5 by 3 file is 54 + 48 = 102 bytes long. The row at offset 54 must be the picture's last row, which starts with blue, so its first three bytes are about 255, 0, 0 in blue, green, red order. A file written top down would have about 0, 0, 255 there, which is red. The flat white picture gives 255 three times in both situations.

Row order in a BMP only has meaning together with the sign of the height: a negative height declares a top-down file. I also check that the sign bit of the height field is clear, so the test fixes the convention as well as the bytes. The file size is an ASSERT because the pixel loop indexes into the vector and must not run past the end of a short file.

PNG is lossless, so it can use the same 5 by 3 picture and the same tolerance of 2 for each pixel, plus an alpha of exactly 255. Here the library loader is appropriate: PNG filtering and compression make a raw comparison pointless, and the loader returns rows from the top. I assert width, height and channel count before the loop for the same reason as the BMP size.

JPEG needs looser treatment. It is written at quality 50, and an encoder may halve the chroma resolution, so colours blend near quadrant edges. I use a 32 by 32 picture, whose quadrants are 16 by 16 and line up with the usual coding blocks, and compare only the pixel at the middle of each one. A tolerance of 16 leaves room for quantisation, while a swapped channel or a flipped picture is off by about 255 in at least one channel. Requesting three channels from the loader keeps the pixel arithmetic fixed.

What these cases should pin down is therefore position, channel order and independence from padding, for the conversion and for the three file formats. They rely on behaviour that the header comments and the formats already state, so I expect them to hold for the bridge as it stands, though that still has to be checked by running them. The flat-colour checks remain, since they compare black and white exactly where the new ones allow a small tolerance. Failure messages include the coordinates and the channel, because with four colours the location usually points to the kind of mistake.

@@ -184,6 +184,50 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// A colour as BT.601 limited-range values and the RGB it stands for.
+struct Colour {
+  uint8_t y, u, v;
+  int rgb[3];
+};
+const Colour kQuadrants[] = {
+    {81, 90, 240, {255, 0, 0}},        // top left
+    {145, 54, 34, {0, 255, 0}},        // top right
+    {41, 240, 110, {0, 0, 255}},       // bottom left
+    {235, 128, 128, {255, 255, 255}},  // bottom right
+};
+
+// Half of a side, rounded up to even so that no two colours share chroma.
+int Split(int side) { return (side + 3) / 4 * 2; }
+
+const Colour& QuadrantAt(int x, int y, int w, int h) {
+  return kQuadrants[(y >= Split(h) ? 2 : 0) + (x >= Split(w) ? 1 : 0)];
+}
+
+// Gives the bytes between the picture's width and its stride another colour.
+void PoisonPadding(FakeEngine& e) {
+  for (size_t i = 0; i < e.y.size(); ++i)
+    if (static_cast<int>(i % e.yStride) >= e.picW) e.y[i] = 160;
+  for (size_t i = 0; i < e.u.size(); ++i)
+    if (static_cast<int>(i % e.uvStride) >= (e.picW + 1) / 2) e.u[i] = e.v[i] = 255;
+}
+
+void SetQuadrants(FakeEngine& e, int w, int h) {
+  e.SetPicture(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = QuadrantAt(x, y, w, h);
+      e.y[y * e.yStride + x] = c.y;
+      e.u[y / 2 * e.uvStride + x / 2] = c.u;
+      e.v[y / 2 * e.uvStride + x / 2] = c.v;
+    }
+  PoisonPadding(e);
+}
+
+void ExpectColour(const uint8_t* rgb, const Colour& c, int tolerance, int x, int y) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(rgb[i], c.rgb[i], tolerance) << "x " << x << " y " << y << " channel " << i;
+}
+
 TEST(I420ToRgba, BlackWhiteAndOddWidth) {
   struct Case {
     uint8_t y;
@@ -192,6 +236,7 @@
   for (auto c : cases) {
     FakeEngine e;
     e.SetPicture(5, 3, c.y, 128, 128);  // odd width and height
+    PoisonPadding(e);
     std::vector<uint8_t> rgba(5 * 3 * 4, 0x11);
     I420ToRgba(e.y.data(), e.u.data(), e.v.data(), e.yStride, e.uvStride, 5, 3, rgba.data());
     for (int i = 0; i < 15; ++i) {
@@ -213,6 +258,17 @@
   EXPECT_NEAR(rgba[2], 0, 2);
 }
 
+// The last column and the last row have colours of their own here.
+TEST(I420ToRgba, OddSizedQuadrantsKeepPlaceAndColour) {
+  FakeEngine e;
+  SetQuadrants(e, 5, 3);
+  std::vector<uint8_t> rgba(5 * 3 * 4);
+  I420ToRgba(e.y.data(), e.u.data(), e.v.data(), e.yStride, e.uvStride, 5, 3, rgba.data());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ExpectColour(&rgba[(y * 5 + x) * 4], QuadrantAt(x, y, 5, 3), 2, x, y);
+}
+
 TEST_F(Bridge, SnapshotWithoutPictureReturnsMinusTwoAndWritesNothing) {
   EXPECT_EQ(d.Capture2File(&player, 0, "none.bmp"), kSnapshotNoPicture);
   EXPECT_FALSE(Exists("none.bmp"));
@@ -226,6 +282,7 @@
 
 TEST_F(Bridge, BmpIs24BitWithBottomUpRows) {
   engine.SetPicture(5, 2, 235, 128, 128);  // white, odd width
+  PoisonPadding(engine);
   ASSERT_EQ(d.Capture2File(&player, 0, "shot.bmp"), 0);
   std::vector<uint8_t> f = ReadFile("shot.bmp");
   ASSERT_GE(f.size(), 54u);
@@ -240,6 +297,22 @@
   size_t row = (5 * 3 + 3) & ~3u;  // rows padded to 4 bytes
   EXPECT_EQ(f.size(), 54 + row * 2);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(f[54 + i], 255) << i;  // the last column too
+}
+
+TEST_F(Bridge, BmpStoresLastRowFirstAndBlueFirst) {
+  const int w = 5, h = 3;
+  SetQuadrants(engine, w, h);
+  ASSERT_EQ(d.Capture2File(&player, 0, "quadrants.bmp"), 0);
+  std::vector<uint8_t> f = ReadFile("quadrants.bmp");
+  const size_t row = (w * 3 + 3) & ~3u;
+  ASSERT_EQ(f.size(), 54 + row * h);
+  EXPECT_EQ(f[25] & 0x80, 0);  // a positive height means bottom-up
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* bgr = &f[54 + (h - 1 - y) * row + x * 3];
+      const uint8_t rgb[] = {bgr[2], bgr[1], bgr[0]};
+      ExpectColour(rgb, QuadrantAt(x, y, w, h), 2, x, y);
+    }
 }
 
 TEST_F(Bridge, JpegAndPngReadBack) {
@@ -265,4 +338,37 @@
   stbi_image_free(px);
 }
 
+TEST_F(Bridge, PngKeepsPlaceAndColour) {
+  SetQuadrants(engine, 5, 3);
+  ASSERT_EQ(d.Capture2File(&player, 2, "quadrants.png"), 0);
+  int w, h, n;
+  unsigned char* px = stbi_load("quadrants.png", &w, &h, &n, 0);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 5);
+  ASSERT_EQ(h, 3);
+  ASSERT_EQ(n, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = px + (y * w + x) * 4;
+      ExpectColour(p, QuadrantAt(x, y, w, h), 2, x, y);
+      EXPECT_EQ(p[3], 255) << "x " << x << " y " << y;
+    }
+  stbi_image_free(px);
+}
+
+// JPEG blurs colour edges, so only the middle of each quadrant is compared.
+TEST_F(Bridge, JpegKeepsPlaceAndColour) {
+  SetQuadrants(engine, 32, 32);
+  ASSERT_EQ(d.Capture2File(&player, 1, "quadrants.jpg"), 0);
+  int w, h, n;
+  unsigned char* px = stbi_load("quadrants.jpg", &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  for (int y = 8; y < h; y += 16)
+    for (int x = 8; x < w; x += 16)
+      ExpectColour(px + (y * w + x) * 3, QuadrantAt(x, y, w, h), 16, x, y);
+  stbi_image_free(px);
+}
+
 }  // namespace
